When one of these tests makes several refused changes in a row, it compares the configuration file and the updating state once, after the last attempt. A failure then does not tell which statement left something behind, and the module lock test does not say which session had the module loaded. The refused changes to the system word generator and to the migrator setting are not checked for an unfinished update. I want each refused attempt in these tests checked separately for its error, an unchanged file and no open update, with failures naming the attempt. Existing message checks must stay.

The tests here mostly ask one question: after a change is refused, is the configuration exactly as it was? Three things answer it. The error text has to match, the bytes of the configuration file have to be the same, and `GetUpdating()` on the configuration manager has to be false. The present lines write this out by hand wherever it is needed, and they do not do it the same way each time.

In the lock test, the lambda reads `Before` once, tries ALTER, DROP and RENAME, and then compares the file and the updating flag. The error of each attempt is checked separately, but the state is checked only for the group. The module path test does the same with CREATE and ALTER: one `Before` in front of the pair and one comparison behind it.

Suppose a refused DROP raises the right error but still writes to the file. With the present lines the three error checks pass, and one byte comparison fails after the RENAME. Nothing in that failure points at DROP. The lambda also runs twice, once with the module loaded by `Admin` and once by `Other`, and it sets no trace, so the failure does not say which of the two situations it belongs to either.

With a separate check per attempt, the same fault fails at the DROP under a trace that names it, next to a trace that names the holder of the module. The RENAME that follows reads the file again before it starts, so it is judged only on what it does itself and does not repeat the failure of the DROP.

The word generator loop and the migrator test have a different gap. The loop compares the error text and the messages of the drop, and the bytes are compared after both users have had their turn, but the updating flag is not looked at there. The refused `SetMigrator(u"none")` checks the error, the kept setting and the empty `Sent`, but neither the file nor the flag. An update left open by either refusal would pass these lines unnoticed, or would surface later as a puzzling error in some other step.

I therefore want one step that makes a single attempt and checks all three things around it. It needs `ConfigFile()` and `Sent`, which belong to the fixture, so a free function next to `CreateModule` would have to take both as arguments. `ConfigDDLModules` is only an alias of `test::ConfigDDLTest` today. If it becomes a small class derived from that fixture, the step can be a member, the tests keep their suite name, and the shared fixture stays as it is for any other tests built on it. `TEST_F` derives from the named class anyway, so one more level in between is harmless.

Status messages need some care. Two of the refusals have messages that are known exactly: the drop of `Default` sends its starting line and its "did not complete" line, and the failed migrator setting sends nothing. For the module attempts and the refused rename of `Default`, the present lines state no messages, and I do not want to guess them. So the expected messages are an optional last argument. When it is given, `Sent` is cleared before the attempt and compared after it. When it is omitted, `Sent` is left alone.

It matters that an empty list differs from no list. For `SetMigrator(u"none")` the expectation is that no message arrives, and passing an empty vector says that. If emptiness meant "do not check", the present check that `Sent` is empty would be lost. `std::optional` expresses the difference directly, at the price of one standard header. A pointer would also work, but each caller would then need a named vector to point at.

Moving the clearing of `Sent` into the step does not weaken anything. In the migrator test, the message of the successful setting is compared before the refused call begins. In the generator loop, the messages of the drop are compared within the first call, so the rename that comes next cannot add to them. That is the order the present comment asks for, and the comment only has to say where the comparison now happens.

I keep the byte comparison around the whole generator loop. The single checks cover each refused call, while the outer comparison also covers the switch of the current user between the two passes. In the two module tests the group comparison has nothing of that kind to cover, because only the attempts stand between its two reads. Comparing around each attempt checks at least as much there, so the shared `Before` can go.

The extra checks should hold with the program as it stands. For the module attempts, the flag and the bytes are already found clean after the last attempt of each group. For the word generator and the migrator, the file check follows from the refusal itself, and a refusal that left an update open would probably disturb the steps that come after it in the same test. The step uses `EXPECT_` macros and no `ASSERT_`, so one failed refusal does not hide the results of the others.

The traces nest in a useful way. In the path test the description of the case is already on the trace, and "CREATE" or "ALTER" now comes beneath it, so a wrong result for the relative path `missing.so` reads as that case and that statement. In the generator loop the user's name is on the trace, and the attempt joins it. For the lock test I pass a short text for the holder into the lambda. I also give the lambda a name of its own, since it now groups three uses of the new step and would otherwise hide it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -45,7 +46,28 @@
 using test::ErrorOf;
 using test::ReadBytes;
 
-using ConfigDDLModules = test::ConfigDDLTest;
+// The shared fixture with one more step, for a change that the session has to refuse.
+class ConfigDDLModules : public test::ConfigDDLTest {
+ protected:
+  // Makes one attempt and expects Error from it, the configuration file as it was just before, and
+  // no update left open in Session. What names the attempt in a failure. With Messages, Sent is
+  // cleared first and has to hold exactly these afterwards, so an empty list means that nothing
+  // may be sent; without it, Sent is neither cleared nor compared.
+  void ExpectRefused(TORVLocalSessionManager& Session, const char* What, const std::function<void()>& Attempt,
+                     const std::string& Error,
+                     const std::optional<std::vector<std::string>>& Messages = std::nullopt) {
+    SCOPED_TRACE(What);
+    if (Messages) Sent.clear();
+    const std::string Before = ReadBytes(ConfigFile());
+    EXPECT_EQ(ErrorOf([&] { Attempt(); }), Error);
+    if (Messages) {
+      EXPECT_EQ(Sent, *Messages);
+    }
+    EXPECT_EQ(ReadBytes(ConfigFile()), Before);
+    // A refused change must also not leave the configuration manager in the middle of an update.
+    EXPECT_FALSE(Session.GetConfigManager()->GetUpdating());
+  }
+};
 
 // Stores a module whose path is built from the test module folder: the library orvtm_routine
 // becomes ORV_TEST_MODULE_DIR/orvtm_routine.so. The empty u"" literal in front turns the narrow
@@ -119,30 +141,30 @@
   CreateModule(*Admin, u"m", u"orvtm_routine");
   const std::string Refused = "300 Cannot lock the module m in the configuration ORVConfig for exclusive access";
   // Tries ALTER, DROP and RENAME from Admin, whichever session has the module loaded, and expects
-  // the same lock error from the three. The file is read anew on each call, so the comparison
-  // covers just these attempts.
-  auto ExpectRefused = [&] {
-    const std::string Before = ReadBytes(ConfigFile());
-    EXPECT_EQ(ErrorOf([&] { test::RunCreate<TORVModule>([&] { return Admin->BeginAlterModule(u"m"); }, {},
-                                                         [&](TORVModule* M) { Admin->EndAlterModule(M); },
-                                                         [&](TORVModule* M) { Admin->CancelAlterModule(M); }); }),
-              Refused);
-    EXPECT_EQ(ErrorOf([&] { Admin->DropModule(u"m"); }), Refused);
-    EXPECT_EQ(ErrorOf([&] { Admin->RenameModule(u"m", u"n"); }), Refused);
-    EXPECT_EQ(ReadBytes(ConfigFile()), Before);
-    // A refused change must also not leave the configuration manager in the middle of an update.
-    EXPECT_FALSE(Admin->GetConfigManager()->GetUpdating());
+  // the same lock error from the three. Holder tells in a failure which session that was.
+  auto ExpectAllRefused = [&](const char* Holder) {
+    SCOPED_TRACE(Holder);
+    ExpectRefused(
+        *Admin, "ALTER",
+        [&] {
+          test::RunCreate<TORVModule>([&] { return Admin->BeginAlterModule(u"m"); }, {},
+                                      [&](TORVModule* M) { Admin->EndAlterModule(M); },
+                                      [&](TORVModule* M) { Admin->CancelAlterModule(M); });
+        },
+        Refused);
+    ExpectRefused(*Admin, "DROP", [&] { Admin->DropModule(u"m"); }, Refused);
+    ExpectRefused(*Admin, "RENAME", [&] { Admin->RenameModule(u"m", u"n"); }, Refused);
   };
   // Loaded by this session.
   ModuleOf(*Admin, u"m")->LoadModule(ModuleTypeRoutines);
-  ExpectRefused();
+  ExpectAllRefused("loaded by the session that makes the attempts");
   ModuleOf(*Admin, u"m")->UnloadModule();
   // Loaded by another.
   TORVLocalSessionManager* Other = LoggedIn(u"Other");
   // The load goes through Other's module object while Admin still makes the attempts, so the
   // refusal has to reach across sessions.
   ModuleOf(*Other, u"m")->LoadModule(ModuleTypeRoutines);
-  ExpectRefused();
+  ExpectAllRefused("loaded by another session");
   ModuleOf(*Other, u"m")->UnloadModule();
   // Loaded nowhere: each goes through.
   EXPECT_TRUE(AlterLocks(&TORVLocalSessionManager::BeginAlterModule, &TORVLocalSessionManager::CancelAlterModule,
@@ -182,14 +204,13 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
-    const std::string Before = ReadBytes(ConfigFile());
     // Because the CREATE fails, the name m stays free and the next case can use it again.
-    EXPECT_EQ(ErrorOf([&] { RunOnConfiguration(*Admin, "CREATE MODULE m PATH '" + Case.Path + "'"); }),
-              "202 An error occurred with the module m (The module " + Case.Shown + " " + Case.Detail + ")");
-    EXPECT_EQ(ErrorOf([&] { RunOnConfiguration(*Admin, "ALTER MODULE good PATH '" + Case.Path + "'"); }),
-              "202 An error occurred with the module good (The module " + Case.Shown + " " + Case.Detail + ")");
-    EXPECT_EQ(ReadBytes(ConfigFile()), Before);
-    EXPECT_FALSE(Admin->GetConfigManager()->GetUpdating());
+    ExpectRefused(*Admin, "CREATE",
+                  [&] { RunOnConfiguration(*Admin, "CREATE MODULE m PATH '" + Case.Path + "'"); },
+                  "202 An error occurred with the module m (The module " + Case.Shown + " " + Case.Detail + ")");
+    ExpectRefused(*Admin, "ALTER",
+                  [&] { RunOnConfiguration(*Admin, "ALTER MODULE good PATH '" + Case.Path + "'"); },
+                  "202 An error occurred with the module good (The module " + Case.Shown + " " + Case.Detail + ")");
     // A session logged in after both refusals shows what others would find: no module m, and good
     // still at its first path.
     TORVLocalSessionManager* Reader = LoggedIn(u"Reader");
@@ -223,12 +244,12 @@
   for (TORVUser* User : {Admin->GetCurrentUser(), Admin->GetConfig()->GetSystemUser()}) {
     SCOPED_TRACE(StringToUtf8(User->GetName()));
     Admin->SetCurrentUser(User);
-    Sent.clear();
-    EXPECT_EQ(ErrorOf([&] { Admin->DropWordGenerator(u"Default"); }), System);
-    // Compared before the rename is tried, so that only the messages of the drop are in Sent.
-    EXPECT_EQ(Sent, (std::vector<std::string>{"Dropping the word generator Default...",
-                                              "The drop of the word generator Default did not complete"}));
-    EXPECT_EQ(ErrorOf([&] { Admin->RenameWordGenerator(u"Default", u"Mine"); }), System);
+    // The messages are compared within the first call, before the rename is tried, so that only
+    // those of the drop are in Sent.
+    ExpectRefused(*Admin, "DROP", [&] { Admin->DropWordGenerator(u"Default"); }, System,
+                  std::vector<std::string>{"Dropping the word generator Default...",
+                                           "The drop of the word generator Default did not complete"});
+    ExpectRefused(*Admin, "RENAME", [&] { Admin->RenameWordGenerator(u"Default", u"Mine"); }, System);
   }
   EXPECT_EQ(ReadBytes(ConfigFile()), Before);
 
@@ -308,11 +329,11 @@
   // keeps the spelling it was given.
   EXPECT_EQ(Admin->GetMigrator(), u"G");
   EXPECT_EQ(Sent, std::vector<std::string>{"The migrator setting was set successfully"});
-  Sent.clear();
-  EXPECT_EQ(ErrorOf([&] { Admin->SetMigrator(u"none"); }), "401 The migrator none does not exist in the configuration ORVConfig");
-  // The failed call leaves the earlier setting in place and sends no status message.
+  // The failed call sends no status message, hence the empty list, and leaves the earlier setting
+  // in place.
+  ExpectRefused(*Admin, "SetMigrator", [&] { Admin->SetMigrator(u"none"); },
+                "401 The migrator none does not exist in the configuration ORVConfig", std::vector<std::string>{});
   EXPECT_EQ(Admin->GetMigrator(), u"G");
-  EXPECT_TRUE(Sent.empty());
   Admin->SetMigrator(u"");
   EXPECT_EQ(Admin->GetMigrator(), u"");
   // With the setting cleared, these tables must read as empty rather than fail or show the entries
